Checking the PNG images of a sequence costs more processor time than it should. Before an image is decoded, its chunk checksums are verified, and that checksum works through the data strictly one byte at a time, each byte waiting for the result of the previous one. With large images at a video frame rate, this eats into the time left for decoding. Please make the checksum calculation substantially cheaper for long runs of data. The checksum values must stay exactly the same for data of any length, so intact images still pass and damaged ones are still recognised, on any processor byte order.

The function to look at is `crc32`, the chunk checksum for PNG. It builds one table of 256 entries on first use, then loops over `data` with one lookup per byte: `c = table[(c ^ data[i]) & 0xff] ^ (c >> 8)`. The result is correct, but the loop is a single chain of dependencies. The index of each lookup comes from the `c` that the previous lookup produced, so the processor cannot start one before the last has finished, however many loads it could run in parallel.

That matters because of where the function is used. `ofPngIsWhole` is declared to check that a PNG file's chunks are all there with matching checksums, and the guards look for damaged images in a sequence before they are decoded. So practically all the bytes of a PNG probably pass through this loop, once per image, on the path that also has to feed the decoder. A megabyte of compressed picture data means about a million dependent lookups for one frame.

The remedy I choose is to take eight bytes per step, using eight tables instead of one. A CRC is linear under exclusive or, so the effect of eight bytes is the exclusive or of what each contributes on its own. A byte's contribution depends only on its value and on how many bytes follow it in the step. Table 0 is today's table, and table k holds the contribution of a byte with k more bytes after it. Each entry of table k follows from the entry of table k - 1 by pushing one more zero byte through table 0.

The number of lookups per byte stays at one, but the eight lookups of a step no longer depend on each other. Only the combined `c` is carried from one step to the next, so the chain has one link per eight bytes instead of eight. I considered calling zlib, whose results the comment already refers to, but that would make this code depend directly on another library for one small function. Processor-specific CRC instructions would need separate code for each architecture. Dropping or sampling the checksum is out of the question, because finding damage is its purpose.

Byte order needs care. This CRC takes the lowest bits first, so the first byte of a step has to meet the low eight bits of `c`. I read the words with a small `littleEndian32` that assembles them from single bytes with shifts. That gives the same value on any host, and it makes no alignment demand, which matters because chunk data can start at any address. The first word is combined with `c` and its bytes use tables 7 down to 4. The second word uses tables 3 down to 0.

Lengths that are not a multiple of eight finish in the old byte loop, now using `table[0]`. The step condition is `size - i >= 8`, where `i` never exceeds `size`, so the subtraction cannot wrap and no read goes past the end. With a `size` of 0, neither loop runs and the result is 0, as today. The nine bytes of the text "123456789" take nine dependent lookups today and yield 0xCBF43926. Under the new code, they take one step of eight and one single byte, and yield the same value. A run of 17 bytes becomes two steps and one single byte, while a run of 4 bytes goes entirely through the byte loop.

The price is memory: the tables grow from 1024 to 8192 bytes, and building them takes a little longer on the first call. They remain a function-local static, so they are still built once and safely across threads. For very short chunks there is little to gain, but the work there is essentially what it is now.

Tests can go through `ofPngIsWhole`, since `crc32` is internal. They should use PNG files with valid checksums whose chunk data lengths cover every remainder modulo eight, including an empty chunk, and expect each to be accepted. Flipping one bit at each position within an eight-byte step, and once in the trailing bytes, should make the same file be refused. Those cases would expose a swapped table or a wrong byte order immediately.

@@ -15,19 +15,45 @@
 
 constexpr const char* kGuardName = "guard";
 
-// PNG's chunk checksum (ISO 3309 / ITU-T V.42, as zlib computes it).
+// Four bytes as the checksum takes them in, the first one lowest, on any host and alignment.
+uint32_t littleEndian32(const unsigned char* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Table k gives what a byte adds to the checksum when k more bytes follow it in a step.
+using ChecksumTables = std::array<std::array<uint32_t, 256>, 8>;
+
+// PNG's chunk checksum (ISO 3309 / ITU-T V.42, as zlib computes it). Whole images go through
+// it, so it takes eight bytes a step: their lookups do not wait for one another.
 uint32_t crc32(const unsigned char* data, size_t size) {
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
+    static const ChecksumTables table = [] {
+        ChecksumTables t{};
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t c = n;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
+            t[0][n] = c;
+        }
+        // Each further table takes the one before it through one more zero byte.
+        for (size_t k = 1; k < t.size(); ++k) {
+            for (size_t n = 0; n < t[k].size(); ++n) {
+                const uint32_t c = t[k - 1][n];
+                t[k][n] = t[0][c & 0xff] ^ (c >> 8);
+            }
         }
         return t;
     }();
     uint32_t c = 0xffffffffu;
-    for (size_t i = 0; i < size; ++i) c = table[(c ^ data[i]) & 0xff] ^ (c >> 8);
+    size_t i = 0;
+    for (; size - i >= 8; i += 8) {
+        const uint32_t low = c ^ littleEndian32(data + i);
+        const uint32_t high = littleEndian32(data + i + 4);
+        c = table[7][low & 0xff] ^ table[6][(low >> 8) & 0xff] ^
+            table[5][(low >> 16) & 0xff] ^ table[4][low >> 24] ^
+            table[3][high & 0xff] ^ table[2][(high >> 8) & 0xff] ^
+            table[1][(high >> 16) & 0xff] ^ table[0][high >> 24];
+    }
+    // What is left, fewer than eight bytes, goes one at a time.
+    for (; i < size; ++i) c = table[0][(c ^ data[i]) & 0xff] ^ (c >> 8);
     return c ^ 0xffffffffu;
 }
 
